The ".csv" rule for export names treats the chosen text as one string, although the save dialogs probably hand over a whole path. If a directory has ".csv" in its name, as in "runs.csv.d/lot", the export is saved without an extension, and a spreadsheet may not recognise it. A name typed with a closing dot, such as "lot.", ends up as "lot..csv". Make the rule look at the file name alone, and let "lot." become "lot.csv". A file name that already contains ".csv" must keep coming back unchanged, and "lot.CSV" must still become "lot.CSV.csv".

ExportFileName searches the whole of `chosen` for ".csv" and appends the extension only when the search finds nothing. That is right for a bare name such as "lot". The two UI callers, however, convert a `chosen` QString and pass it in, and one of them stores the result in a variable called `path`. The argument is therefore probably a full path from a save dialog, and the directories take part in the search as well.

Two inputs show the weakness. For "runs.csv.d/lot" the search succeeds inside the directory name, so the present line returns the text unchanged and the file is saved as plain "lot". For "lot." the search fails, so ".csv" goes after the existing dot and the result is "lot..csv". Neither is what a person typing those names expects.

The first half of the answer is to cut the path after its last separator and search only what follows. I want a small helper, LastPathPart, that returns a string_view into the chosen text. For "runs.csv.d/lot" it yields "lot", the search finds no ".csv" there, and the result becomes "runs.csv.d/lot.csv". When the text holds no separator, the helper returns all of it, so a bare name is judged as it is today.

I considered std::filesystem::path for this, since its filename() does the same cut. The callers pass the result of toStdString(), which is UTF-8, and on Windows a path built from a narrow string is read in the system's own encoding. A file name with Polish letters could then be damaged or rejected. Searching for a separator byte avoids any conversion, because "/", "\" and "." never occur inside a multi-byte UTF-8 character. A backslash counts as a separator only on Windows, because elsewhere it is a legal character in a file name.

The second half concerns closing dots. I look for the last character of the name that is not a dot, and I drop whatever follows it before appending the extension. For "lot." that character is at index 2, so one dot is erased and the result is "lot.csv". "lot..." gives the same result, which is why I prefer this to removing exactly one dot. A name made only of dots, or an empty one, has no such character. Nothing is erased in that case, and the extension is appended as it is now, so ".." still gives "...csv".

The order of the two checks matters. The search for ".csv" comes first and returns `chosen` untouched, so "a.csv.txt" stays as it is, and so does "a.csv.". The comparison also stays case-sensitive. The tests expect "lot.CSV" to become "lot.CSV.csv", and a looser match would change a result that is deliberately pinned. The signature does not change either, so both UI callers compile as before and get the new behaviour without any work of their own.

One consequence deserves a look in the UI. A save dialog usually asks about overwriting the name that was typed, not the name that this function produces. With the new rule "lot." leads to "lot.csv", which may already exist. The same question already applies to a plain "lot", so this is not a new kind of risk, but it still has to be checked whether the callers ask again after the name is completed. The comment at the top of the source also needs new wording, because it speaks of a chosen name that lacks ".csv" and not of the file name within a path.

Tests should pin "runs.csv.d/lot" to "runs.csv.d/lot.csv" and "runs.csv.d/lot.csv" to itself, which shows that the directory is ignored in both directions. "lot." and "lot..." should both give "lot.csv", "dir.d/lot." should give "dir.d/lot.csv", and ".." should give "...csv". A backslash case needs a different expectation on Windows than elsewhere, so it belongs behind the same platform condition as the separator constant.

@@ -1,15 +1,37 @@
 /*
  * Turns a table of centimetre altitudes into export text, one line of metres per entry up to the
- * end mark, and gives a chosen name ".csv" when it lacks it. FormatExportValue rounds on the
- * decimal digits of the integer, not in floating point.
+ * end mark, and gives a chosen path ".csv" when its file name lacks it; directories do not count,
+ * and dots that close the name give way to the extension. FormatExportValue rounds on the decimal
+ * digits of the integer, not in floating point.
  */
 #include "files/csv_export.h"
 
 #include "core/flight_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orlomat {
+
+namespace {
+
+constexpr std::string_view kCsvExtension = ".csv";
+
+// The characters that end a directory in a chosen path. Outside Windows a backslash is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The file name in a chosen path: what follows the last separator, or all of it without one.
+std::string_view LastPathPart(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+} // namespace
 
 std::string FormatExportValue(std::int32_t centimetres, char separator) {
     const bool negative = centimetres < 0;
@@ -82,7 +104,20 @@
 }
 
 std::string ExportFileName(const std::string& chosen) {
-    return chosen.find(".csv") == std::string::npos ? chosen + ".csv" : chosen;
+    // Only the file name counts: "runs.csv.d/lot" gives "runs.csv.d/lot.csv".
+    const std::string_view name = LastPathPart(chosen);
+    if (name.find(kCsvExtension) != std::string_view::npos) return chosen;
+
+    std::string path = chosen;
+    // Closing dots go, so that "lot." gives "lot.csv" and not "lot..csv". A name of dots alone
+    // has nothing before them and keeps them.
+    const std::size_t last = name.find_last_not_of('.');
+    if (last != std::string_view::npos) {
+        const std::size_t closingDots = name.size() - last - 1;
+        path.erase(path.size() - closingDots);
+    }
+    path += kCsvExtension;
+    return path;
 }
 
 } // namespace orlomat
